The status bar has six panels, but the last one, which takes the rest of the bar, stays empty. Meanwhile the bar tells the encoding of the active query file but not which file it is. With several files of the same name open from different folders, it is easy to edit or run the wrong one. Please use the last panel to show the active query's full path and whether it has unsaved changes, and to say so when the query has no file yet. With no query document active, it stays empty. The other panels keep their texts and widths.

CreateStatusBar makes six panels, because its loop runs while i is below 6. UpdateStatusBar writes to the panels at index 0 to 4 and stops there. The sixth panel is created with a designed width of 0 and the Expanding policy, so it gets the remaining width of the bar and shows nothing in it. The space for a file path is therefore already on the screen, and what is missing is a text for it.

The data is close at hand too. UpdateStatusBar already fetches the active document through GetActiveQueryForm and reads FileEncoding from it. TQueryContentForm also offers FileName and IsModified. I can therefore read both in the same branch as the encoding and the caret, and no new state is needed in the main window. A document of another kind gives a null pointer there, so the file text stays an empty string, just as the encoding and caret texts do today.

I put the wording into a small helper, FileText, beside CaretText and the other text functions. It takes the file name and the modified flag and not the document, so the rule for the text is separate from where the values come from. A named file gives "ファイル: " followed by the path, and an untitled document gives "新規ファイル". In both cases "(変更あり)" follows the first word when there are unsaved changes.

The mark goes at the front on purpose. TStatusPanel shortens a text in the middle when it does not fit, and it keeps the whole text in the tool tip. The start and the end of the text are what survive. With the mark near the start and the file name at the end, a shortened path still tells both things that matter most. A mark after the path would take room at the end, where the file name should be.

Take a query loaded from C:/work/sales.sql and then changed. Under the present lines, StatusPanelText(5) returns an empty string, although panels 3 and 4 describe that same document. Under the new lines it returns "ファイル(変更あり): C:\work\sales.sql" on Windows, because QDir::toNativeSeparators turns the slashes into the form that users know. Once the document is saved and IsModified returns false, the next update gives "ファイル: C:\work\sales.sql".

A fresh untitled tab is the second example. Its file name is empty, so FileText returns "新規ファイル" and leaves out a path that does not exist. After the first keystroke IsModified should be true, and the text becomes "新規ファイル(変更あり)". Showing nothing for an untitled query would be simpler, but then it would look the same as having no query document at all, and the user could not tell that the text exists in memory alone.

File names can contain a percent sign followed by a digit, such as report%1.sql. Chained calls of arg would replace such a marker inside the path by mistake if another value were filled in after the path. I pass the state and the path to one arg call, which substitutes both in a single pass. The connection text already fills its three values in this way, so the helper follows a habit of the file.

The layout must not move. If I gave the sixth panel a longest text, TStatusPanel would reserve that width, and the bar would demand more room from the window. So the panel keeps its designed width of 0 and an empty list from LongestPanelTexts, and it shortens its text to whatever room is left. In a narrow window little of the path may be drawn, and the tool tip then carries it. The comments on the longest texts and on the size policy have to say this, since the panel is no longer blank.

Filling a sixth panel also makes the bare indexes awkward. The loop has its 6, the guard in UpdateStatusBar has its 5, and the last panel is recognised by comparing i with the size of kPanelWidths, which has five entries. The guard has to require six panels now, because index 5 is written. I introduce an enum, TPanelIndex, for the positions and their count, and I give kPanelWidths an explicit 0 for the file panel. A static_assert keeps the table and the enum at the same length. The enum values equal the present numbers, so StatusPanelText and the object names "StatusPanel0" to "StatusPanel5" keep their meaning.

I considered showing more about the file, for example whether it is read-only or has vanished from disk. This function runs at every idle moment and at every step of a run, so a disk query there could stall the window on a slow network folder. FileName and IsModified are questions to a document in memory. IsModified is probably cheap, since the enabling of the save command likely needs the same answer, but that still has to be checked.

Another candidate for the space was the window caption. Its second half already names the project, though, and the caption is updated on other occasions than the status bar. The encoding panel is no place for a path either, because it has a Fixed policy and is sized for the encoding names. The last panel is the one meant to grow, and the bar is refreshed often enough to follow a change of tab, a save or an edit. The new write sits inside the existing try block after the other five, so a failure there cannot disturb them, and the function still never raises.

Tests should pin StatusPanelText(5) in four situations: an empty string with no query document, "新規ファイル" for a new untitled tab, the native path after a file is opened, and the "(変更あり)" form after SetModified(true). A further check should use a path with "%1" in it and expect it unchanged in the text. For the layout, a test could open a file with a very long path and expect the minimum width of the window to stay as it was before. The existing expectations for panels 0 to 4 hold as they are, since their texts come from the same expressions.

@@ -1,6 +1,6 @@
 // The main window's status bar: connection, transaction, execution state, the active query
-// file's encoding and the caret position, rewritten at every idle moment and at every step of
-// a run.
+// file's encoding, the caret position and the file itself (its path and whether it has unsaved
+// changes), rewritten at every idle moment and at every step of a run.
 #include "windows/MainFormM.h"
 
 #include "Common/TextFileEncoding.h"
@@ -10,13 +10,27 @@
 #include "platform/ado/AdoDataSet.h"
 #include "windows/StatusPanel.h"
 
+#include <QDir>
 #include <QStatusBar>
 
 #include <algorithm>
 
 namespace {
 
-constexpr int kPanelWidths[] = {300, 120, 120, 120, 120};
+// The panels from left to right; the positions are also what StatusPanelText takes.
+enum TPanelIndex : int {
+    ConnectionPanel,
+    TransactionPanel,
+    ExecutionPanel,
+    EncodingPanel,
+    CaretPanel,
+    FilePanel,
+    PanelCount
+};
+
+// The designed widths; the file panel has none, it takes what the others leave.
+constexpr int kPanelWidths[] = {300, 120, 120, 120, 120, 0};
+static_assert(int(std::size(kPanelWidths)) == PanelCount);
 const QString kNotConnected = QStringLiteral("接続なし");
 // The narrowest the connection panel gets, in the window's font: the state and a glimpse of
 // the text's start and end around "…".
@@ -37,24 +51,36 @@
     return QStringLiteral("行:%1 / 桁:%2").arg(row).arg(column);
 }
 
+// The query document's file; an empty name is a document that has no file yet. The mark of
+// unsaved changes stands before the path: a long text is shortened in the middle, so the mark
+// and the file name both stay readable.
+QString FileText(const QString& fileName, bool modified)
+{
+    const QString state = modified ? QStringLiteral("(変更あり)") : QString();
+    if (fileName.isEmpty())
+        return QStringLiteral("新規ファイル%1").arg(state);
+    // One arg call for both: a path may hold "%1" itself.
+    return QStringLiteral("ファイル%1: %2").arg(state, QDir::toNativeSeparators(fileName));
+}
+
 // The longest texts each panel shows (a fetch count or a caret position of that many digits
-// at most in everyday use). The connection panel has none: it is as wide as designed and
-// shortens a long path.
+// at most in everyday use). The connection and file panels have none: they do not grow with
+// their text and shorten a long path.
 QStringList LongestPanelTexts(int index)
 {
     switch (index) {
-    case 1:
+    case TransactionPanel:
         return {TransactionText(true), TransactionText(false)};
-    case 2:
+    case ExecutionPanel:
         return {QStringLiteral("実行不可(接続なし)"), QStringLiteral("コマンド実行中..."), FetchingText(9999999),
                 QStringLiteral("クエリー実行中...")};
-    case 3: {
+    case EncodingPanel: {
         QStringList names;
         for (int code = teAutoDetect; code <= teASCII; ++code)
             names << EncodingName(TTextEncoding(code));
         return names;
     }
-    case 4:
+    case CaretPanel:
         return {CaretText(99999, 9999)};
     default:
         return {};
@@ -68,18 +94,19 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setSizeGripEnabled(true);
-    for (int i = 0; i < 6; ++i) {
-        const bool last = i == int(std::size(kPanelWidths));
-        auto* panel = new TStatusPanel(last ? 0 : kPanelWidths[i], LongestPanelTexts(i),
-                                       i == 0 ? kConnectionGlimpse : QString(), bar);
+    for (int i = 0; i < PanelCount; ++i) {
+        const bool last = i == FilePanel;
+        auto* panel = new TStatusPanel(kPanelWidths[i], LongestPanelTexts(i),
+                                       i == ConnectionPanel ? kConnectionGlimpse : QString(), bar);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
         // Only the connection panel gives up width, when the window is narrower than all the
-        // panels, down to its glimpse; the last panel takes the rest of the bar.
+        // panels, down to its glimpse; the last panel takes the rest of the bar and shows as
+        // much of the file's path as fits there.
         const QSizePolicy::Policy policy = last ? QSizePolicy::Expanding
-                                           : i == 0 ? QSizePolicy::Maximum
-                                                    : QSizePolicy::Fixed;
+                                           : i == ConnectionPanel ? QSizePolicy::Maximum
+                                                                  : QSizePolicy::Fixed;
         panel->setSizePolicy(policy, QSizePolicy::Preferred);
         bar->addPermanentWidget(panel, last ? 1 : 0);
         m_statusPanels << panel;
@@ -111,26 +138,30 @@
 // panels as they were.
 void TMainForm::UpdateStatusBar()
 {
-    if (m_statusPanels.size() < 5 || !MainData)
+    if (m_statusPanels.size() < PanelCount || !MainData)
         return;
     try {
         const bool connected = MainData->IsConnected();
         // DatabaseName comes from the data module with any password already masked.
-        m_statusPanels[0]->SetWholeText(connected ? QStringLiteral("接続中: %1 / %2(%3)")
-                                                        .arg(MainData->DatabaseName(), MainData->DBMSName(),
-                                                             MainData->DBMSVersion())
-                                                  : kNotConnected);
-        m_statusPanels[1]->SetWholeText(TransactionText(connected && MainData->InTransaction()));
-        m_statusPanels[2]->SetWholeText(ExecutionStateText());
+        m_statusPanels[ConnectionPanel]->SetWholeText(
+            connected ? QStringLiteral("接続中: %1 / %2(%3)")
+                            .arg(MainData->DatabaseName(), MainData->DBMSName(), MainData->DBMSVersion())
+                      : kNotConnected);
+        m_statusPanels[TransactionPanel]->SetWholeText(TransactionText(connected && MainData->InTransaction()));
+        m_statusPanels[ExecutionPanel]->SetWholeText(ExecutionStateText());
+        // These three stay empty when the active tab is no query document.
         QString encoding;
         QString caret;
+        QString file;
         if (TQueryContentForm* query = GetActiveQueryForm()) {
             encoding = EncodingName(query->FileEncoding());
             if (TVgEditor* editor = query->ActiveEditor())
                 caret = CaretText(editor->CaretRow() + 1, editor->CaretCol() + 1);
+            file = FileText(query->FileName(), query->IsModified());
         }
-        m_statusPanels[3]->SetWholeText(encoding);
-        m_statusPanels[4]->SetWholeText(caret);
+        m_statusPanels[EncodingPanel]->SetWholeText(encoding);
+        m_statusPanels[CaretPanel]->SetWholeText(caret);
+        m_statusPanels[FilePanel]->SetWholeText(file);
     } catch (...) {
     }
 }
